The ACL editor suite barely covers the edits that change more than one field or ACE at a time. Modifying an ACE's mask, flags and type together, repairing the ACE order, cutting, pasting and combining whole ACLs, and giving a null DACL back have no check here, and deleting several ACEs is checked only for an index out of range. A regression there could lock users out or open a file to everyone. Please cover their results, and check that unknown trustees, failed writes and stale views leave the disk untouched where those cases apply.

The suite is thorough about edits that touch one ACE. The range checks cover SetAccessMask, SetInheritance and DelTrustee, and DeleteAces appears among them only with the index list {0, 2}, which must be refused. Nothing here performs a successful DeleteAces, and ModifyAce, RepairAceOrder, RemoveAllAces, ReplaceWithTrustees, MergeTrustees and RestoreNullDacl are not called at all. These are the operations behind cut, paste, combine and undo, so a mistake in one of them replaces a whole DACL instead of one field.

The need is for coverage, and I expect the editor to behave as its interface documents. AclEditor promises that an edit is computed in memory and written with one call, that an edit on a stale view is refused, and that the entry afterwards shows what is on disk. I take my expectations from that contract and from what the neighbouring tests already establish. Where the contract does not settle a detail, such as an error text, I leave it unchecked.

Most new cases need their own DACL on kFile, a fresh entry and zeroed counters. The fixture constructor already ends with a read and a counter reset, so I add a small member, show, that does the same for a given ACE list and can also protect the DACL. I could repeat the three statements in each test, but then a forgotten reset would make a write count depend on the setup. I leave the existing tests as they are, because rewriting them would mix a cleanup into a coverage change.

For ModifyAce I change ACE 1, the allow for bob with mask 0x1200A9, into a deny with mask 0x10000 and flags 0x03. The expected DACL is the untouched deny for alice followed by Deny(b.bob, 0x10000, 0x03), after one write and two reads. I choose this direction deliberately: a deny in second place, right after another deny, is also where canonical order puts it, so the test does not depend on whether a type change may move an ACE. An index equal to the ACE count joins the existing range checks.

RepairAceOrder gets a DACL that mixes all the groups: an explicit allow, an explicit deny, an inherited allow, a second explicit allow, a second explicit deny and an inherited deny. The expected result is denies 2 and 16, then allows 1 and 8, then the inherited ACEs 4 and 32 in the order they had. The inherited deny stays behind the inherited allow, which catches an implementation that sorts denies to the front everywhere.

A second repair of the same entry must write nothing. I compare the write counter before and after that call instead of fixing the status, because the contract speaks of the write and not of the value returned. The test only rules out EditStatus::Failed, which is enough to separate a harmless repeat from an error.

Paste differs from the insertion edits in that it keeps the order it is given. The input is an allow for carol, a deny for bob and an allow for a local group that is given only by name and domain. The disk must hold exactly these three ACEs in this order, although the deny stands after an allow. The DACL starts protected and must still be protected, so a paste that silently turns inheritance back on fails the test.

A paste or combine that includes an unknown name is the riskiest partial failure. I put a valid trustee, carol, before the unknown name nobody, so an implementation that writes as it resolves would be caught with carol's ACE on disk. Both ReplaceWithTrustees and MergeTrustees must fail with zero DACL writes and with the starting DACL intact.

For failed writes I run ModifyAce, RepairAceOrder, RemoveAllAces, ReplaceWithTrustees and MergeTrustees against a port that refuses the next write. I pass error 19, ERROR_WRITE_PROTECT, instead of relying on the default access-denied error, because a denied step is one that the editor may answer by taking ownership. The starting DACL is an allow before a deny, so that the repair really has something to write and consumes the fault armed for it. After each refusal the test compares both the disk and the entry.

The stale-view case needs some care, since the neighbouring test establishes that a refusal reads the entry again. One outside change would therefore make only the first edit stale. I raise the mask of ACE 0 before each of the five edits, from 2 up to 6, so every call meets a view that is one change behind. At the end the disk must hold the last outside mask, with no DACL write counted by the simulated machine.

Cut deserves a check on the state of the DACL as well as on its size. A present DACL without ACEs grants nobody access, while a null DACL grants everyone full access, and in both cases the ACE vector may be empty. The test therefore expects DaclState::Present in addition to an empty list and an ACE count of 0. It runs once unprotected and once protected, because the cut is meant to keep whichever protection it finds.

For DeleteAces I use four ACEs and the indices {2, 0}, given in descending order. The survivors must be Deny(b.bob, 2) and Allow(b.carol, 8), after one write. If an implementation took index 0 out first and then index 2 of the shortened list, it would remove carol's ACE and keep Allow(b.bob, 4), so this input exposes the usual index-shift mistake.

Combine repeats the sequence of merges that the suite already makes one at a time, this time in one call and on explicit ACEs. Bob's allow of 2 joined with 8 must become 10, his ACE with flags 0x03 stays separate, and carol's deny of 4 goes after alice's deny. The point that the single merges cannot pin down is that all four entries together cost exactly one write.

The last cases use LossyStore, which drops the last ACE it is given. A paste of bob and carol through it must report EditStatus::Failed, with only bob's ACE on disk and in the entry. LossyStore does not override writeNullDacl, so it inherits the port's unsupported answer: RestoreNullDacl must fail there and keep the DACL present. Through the ordinary ports the same call must produce a null, unprotected DACL. I do not check how the entry presents a null DACL, because that is the reader's business.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/dataset_test_support.h"
 #include "editing/editing_test_support.h"
@@ -25,6 +27,16 @@
         e = b.read(kFile);
         b.sim.counters() = {};
     }
+    // Gives the file these ACEs, reads it again into `e` and counts the
+    // platform's calls from here.
+    void show(std::vector<RawAce> aces, bool protect = false) {
+        b.sim.file(kFile).dacl(std::move(aces));
+        if (protect) {
+            b.sim.file(kFile).protect();
+        }
+        e = b.read(kFile);
+        b.sim.counters() = {};
+    }
     EditBench b;
     CDirEntry* e = nullptr;
 };
@@ -34,6 +46,8 @@
     EXPECT_EQ(b.editor.SetInheritance(*e, 2, 3).status, EditStatus::OutOfRange);
     EXPECT_EQ(b.editor.DelTrustee(*e, 2).status, EditStatus::OutOfRange);
     EXPECT_EQ(b.editor.DeleteAces(*e, {0, 2}).status, EditStatus::OutOfRange);
+    EXPECT_EQ(b.editor.ModifyAce(*e, 2, 1, 0, ace_type::kAccessDenied).status,
+              EditStatus::OutOfRange);
     b.sim.file(L"C:\\nodacl").owner(b.me).noDacl();
     CDirEntry* none = b.read(L"C:\\nodacl");
     EXPECT_EQ(b.editor.DelTrustee(*none, 0).status, EditStatus::OutOfRange);
@@ -53,6 +67,17 @@
     EXPECT_EQ(b.sim.counters().writeDacl, 2u);
     EXPECT_EQ(e->ace(0)->aceFlags, 0x03);
     EXPECT_EQ(e->ace(1)->accessMask, 0x1F01FFu);
+    EXPECT_TRUE(b.showsDisk(*e));
+}
+
+TEST_F(Primitives, ModifyChangesMaskFlagsAndTypeTogetherInOneWrite) {
+    ASSERT_TRUE(b.editor.ModifyAce(*e, 1, 0x10000, 0x03, ace_type::kAccessDenied));
+    EXPECT_EQ(b.dacl(kFile),
+              (std::vector<RawAce>{Deny(b.alice, 0x10000), Deny(b.bob, 0x10000, 0x03)}));
+    EXPECT_EQ(b.sim.counters().readSecurity, 2u);
+    EXPECT_EQ(b.sim.counters().writeDacl, 1u);
+    EXPECT_EQ(e->ace(1)->accessMask, 0x10000u);
+    EXPECT_EQ(e->ace(1)->aceFlags, 0x03);
     EXPECT_TRUE(b.showsDisk(*e));
 }
 
@@ -84,6 +109,24 @@
     for (const std::wstring& text : b.errors()) {
         EXPECT_EQ(text, L"ACL is not in canonical order");
     }
+}
+
+TEST_F(Primitives, RepairSortsTheGroupsAndKeepsTheOrderWithinEach) {
+    show({Allow(b.bob, 1), Deny(b.alice, 2), Allow(b.carol, 4, 0x10), Allow(b.alice, 8),
+          Deny(b.carol, 16), Deny(b.bob, 32, 0x10)});
+    ASSERT_TRUE(b.editor.RepairAceOrder(*e));
+    // The inherited deny stays behind the inherited allow: only explicit
+    // ACEs are sorted by type.
+    const std::vector<RawAce> repaired{Deny(b.alice, 2),         Deny(b.carol, 16),
+                                       Allow(b.bob, 1),          Allow(b.alice, 8),
+                                       Allow(b.carol, 4, 0x10),  Deny(b.bob, 32, 0x10)};
+    EXPECT_EQ(b.dacl(kFile), repaired);
+    EXPECT_TRUE(b.showsDisk(*e));
+    // In order already: nothing is written.
+    const auto writes = b.sim.counters().writeDacl;
+    EXPECT_NE(b.editor.RepairAceOrder(*e).status, EditStatus::Failed);
+    EXPECT_EQ(b.sim.counters().writeDacl, writes);
+    EXPECT_EQ(b.dacl(kFile), repaired);
 }
 
 TEST_F(Primitives, AcesOfOtherTypesAreCarriedOverInTheirPlace) {
@@ -154,6 +197,39 @@
     EXPECT_EQ(b.sim.counters().writeDacl, 0u);
 }
 
+TEST_F(Primitives, PasteWritesExactlyTheGivenAcesAndKeepsTheProtection) {
+    const Sid staff = b.sim.accounts().addLocalGroup(L"staff");
+    Trustee named;
+    named.name = L"staff";
+    named.domain = L"SIMHOST";
+    show({Deny(b.alice, 1), Allow(b.bob, 2)}, true);
+    // The order is the one given, canonical or not.
+    const std::vector<TrusteeAce> pasted{{Trustee::ofSid(b.carol), 4, 0x03, true},
+                                         {Trustee::ofSid(b.bob), 2, 0, false},
+                                         {named, 8, 0, true}};
+    ASSERT_TRUE(b.editor.ReplaceWithTrustees(*e, pasted));
+    EXPECT_EQ(b.dacl(kFile),
+              (std::vector<RawAce>{Allow(b.carol, 4, 0x03), Deny(b.bob, 2), Allow(staff, 8)}));
+    EXPECT_TRUE(b.disk(kFile).daclProtected());
+    EXPECT_EQ(b.sim.counters().writeDacl, 1u);
+    EXPECT_TRUE(b.showsDisk(*e));
+}
+
+TEST_F(Primitives, PasteAndCombineWithOneUnknownTrusteeWriteNothingOfTheRest) {
+    const std::vector<RawAce> before{Deny(b.alice, 1), Allow(b.bob, 2)};
+    show(before);
+    Trustee nobody;
+    nobody.name = L"nobody";
+    // The trustee that is found comes first.
+    const std::vector<TrusteeAce> aces{{Trustee::ofSid(b.carol), 4, 0, true},
+                                       {nobody, 8, 0, true}};
+    EXPECT_FALSE(b.editor.ReplaceWithTrustees(*e, aces));
+    EXPECT_FALSE(b.editor.MergeTrustees(*e, aces));
+    EXPECT_EQ(b.sim.counters().writeDacl, 0u);
+    EXPECT_EQ(b.dacl(kFile), before);
+    EXPECT_TRUE(b.showsDisk(*e));
+}
+
 TEST_F(Primitives, ReadAndWriteFailuresAreReportedAndLeaveDiskAndEntryAsTheyWere) {
     b.ports.failCall(1, sim::FaultyPorts::Kind::Read);
     EXPECT_FALSE(b.editor.SetInheritance(*e, 0, 3));
@@ -174,6 +250,26 @@
     EXPECT_TRUE(b.showsDisk(*e));
 }
 
+TEST_F(Primitives, AFailedWriteOfALargerEditLeavesDiskAndEntryAsTheyWere) {
+    // Out of order, so that the repair has something to write.
+    const std::vector<RawAce> before{Allow(b.bob, 1), Deny(b.alice, 2)};
+    show(before);
+    const std::vector<TrusteeAce> aces{{Trustee::ofSid(b.carol), 4, 0, true}};
+    // Not "access denied", which taking ownership could answer.
+    constexpr std::uint32_t kWriteProtect = 19;  // ERROR_WRITE_PROTECT
+    const auto expectRefused = [&](const auto& edit) {
+        b.ports.failCall(1, sim::FaultyPorts::Kind::Write, kWriteProtect);
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(b.dacl(kFile), before);
+        EXPECT_TRUE(b.showsDisk(*e));
+    };
+    expectRefused([&] { return b.editor.ModifyAce(*e, 0, 8, 0, ace_type::kAccessDenied); });
+    expectRefused([&] { return b.editor.RepairAceOrder(*e); });
+    expectRefused([&] { return b.editor.RemoveAllAces(*e); });
+    expectRefused([&] { return b.editor.ReplaceWithTrustees(*e, aces); });
+    expectRefused([&] { return b.editor.MergeTrustees(*e, aces); });
+}
+
 TEST_F(Primitives, TheWorkingAceIsTakenOutWhereverItStandsAndOnlyOnce) {
     WorkingAce working = b.editor.InsertWorkingAce(*e);
     ASSERT_TRUE(working.inserted);
@@ -248,6 +344,51 @@
     EXPECT_EQ(b.sim.counters().writeDacl, 0u);
     // Now the view is fresh again.
     EXPECT_TRUE(b.editor.DelTrustee(*e, 0));
+}
+
+TEST_F(Primitives, LargerEditsOnAStaleViewWriteNothingEither) {
+    show({Allow(b.bob, 1), Deny(b.alice, 2)});
+    const std::vector<TrusteeAce> aces{{Trustee::ofSid(b.carol), 4, 0, true}};
+    // A refusal reads the entry again, so someone else's change comes before
+    // each edit.
+    std::uint32_t mask = 1;
+    const auto changeBehindTheView = [&] { b.dacl(kFile)[0].setMask(++mask); };
+    changeBehindTheView();
+    EXPECT_EQ(b.editor.ModifyAce(*e, 0, 8, 0, ace_type::kAccessDenied).status, EditStatus::Stale);
+    changeBehindTheView();
+    EXPECT_EQ(b.editor.RepairAceOrder(*e).status, EditStatus::Stale);
+    changeBehindTheView();
+    EXPECT_EQ(b.editor.RemoveAllAces(*e).status, EditStatus::Stale);
+    changeBehindTheView();
+    EXPECT_EQ(b.editor.ReplaceWithTrustees(*e, aces).status, EditStatus::Stale);
+    changeBehindTheView();
+    EXPECT_EQ(b.editor.MergeTrustees(*e, aces).status, EditStatus::Stale);
+    EXPECT_EQ(b.dacl(kFile), (std::vector<RawAce>{Allow(b.bob, mask), Deny(b.alice, 2)}));
+    EXPECT_EQ(b.sim.counters().writeDacl, 0u);
+    EXPECT_TRUE(b.showsDisk(*e));
+}
+
+TEST_F(Primitives, CutLeavesAnEmptyDaclAndKeepsTheProtection) {
+    for (const bool isProtected : {false, true}) {
+        SCOPED_TRACE(isProtected);
+        show({Deny(b.alice, 1), Allow(b.bob, 2)}, isProtected);
+        ASSERT_TRUE(b.editor.RemoveAllAces(*e));
+        // Empty, which lets nobody in, and not null, which lets everyone in.
+        EXPECT_EQ(b.disk(kFile).daclState, DaclState::Present);
+        EXPECT_TRUE(b.dacl(kFile).empty());
+        EXPECT_EQ(b.disk(kFile).daclProtected(), isProtected);
+        EXPECT_EQ(b.sim.counters().writeDacl, 1u);
+        EXPECT_EQ(e->aceCount(), 0u);
+        EXPECT_TRUE(b.showsDisk(*e));
+    }
+}
+
+TEST_F(Primitives, SeveralAcesAreDeletedByTheirShownIndicesInOneWrite) {
+    show({Deny(b.alice, 1), Deny(b.bob, 2), Allow(b.bob, 4), Allow(b.carol, 8)});
+    ASSERT_TRUE(b.editor.DeleteAces(*e, {2, 0}));
+    EXPECT_EQ(b.dacl(kFile), (std::vector<RawAce>{Deny(b.bob, 2), Allow(b.carol, 8)}));
+    EXPECT_EQ(b.sim.counters().writeDacl, 1u);
+    EXPECT_TRUE(b.showsDisk(*e));
 }
 
 TEST_F(Primitives, ConvertKeepsEveryAceAsAnExplicitOneInAProtectedDacl) {
@@ -319,6 +460,20 @@
     EXPECT_TRUE(b.disk(kFile).daclProtected());
 }
 
+TEST_F(Primitives, CombineMergesEachAceInTurnInOneWrite) {
+    show({Deny(b.alice, 1), Allow(b.bob, 2)});
+    const std::vector<TrusteeAce> aces{{Trustee::ofSid(b.bob), 8, 0, true},
+                                       {Trustee::ofSid(b.bob), 1, 0x03, true},
+                                       {Trustee::ofSid(b.carol), 4, 0, false},
+                                       {Trustee::ofSid(b.carol), 16, 0, true}};
+    ASSERT_TRUE(b.editor.MergeTrustees(*e, aces));
+    EXPECT_EQ(b.dacl(kFile),
+              (std::vector<RawAce>{Deny(b.alice, 1), Deny(b.carol, 4), Allow(b.bob, 10),
+                                   Allow(b.bob, 1, 0x03), Allow(b.carol, 16)}));
+    EXPECT_EQ(b.sim.counters().writeDacl, 1u);
+    EXPECT_TRUE(b.showsDisk(*e));
+}
+
 TEST(SetEntriesInAcl, NewAllowWithoutExplicitAllowGoesBeforeTheInheritedAces) {
     Sid a = Sid::make(5, {21, 1}), c = Sid::make(5, {21, 3});
     std::vector<RawAce> old{Deny(a, 1), Allow(a, 2, 0x10)};
@@ -390,6 +545,29 @@
     // The next edit starts from what the disk holds.
     ASSERT_TRUE(b.editor.SetAccessMask(*e, 0, 0x30000));
     EXPECT_EQ(b.dacl(kFile), (std::vector<RawAce>{Deny(b.alice, 0x30000)}));
+}
+
+TEST_F(Primitives, APasteStoredDifferentlyIsAnErrorToo) {
+    LossyStore lossy(b.ports);
+    AclEditor editor(EditPorts{lossy, b.ports, b.ports, b.ui}, b.reader, b.settings);
+    const std::vector<TrusteeAce> aces{{Trustee::ofSid(b.bob), 1, 0, true},
+                                       {Trustee::ofSid(b.carol), 2, 0, true}};
+    EXPECT_EQ(editor.ReplaceWithTrustees(*e, aces).status, EditStatus::Failed);
+    EXPECT_EQ(b.dacl(kFile), (std::vector<RawAce>{Allow(b.bob, 1)}));
+    EXPECT_TRUE(b.showsDisk(*e));
+}
+
+TEST_F(Primitives, ANullDaclIsGivenBackOnlyWhereTheStoreCanWriteOne) {
+    show({Allow(b.bob, 1)}, true);
+    // LossyStore leaves writeNullDacl as the port has it: not supported.
+    LossyStore lossy(b.ports);
+    AclEditor editor(EditPorts{lossy, b.ports, b.ports, b.ui}, b.reader, b.settings);
+    EXPECT_FALSE(editor.RestoreNullDacl(kFile, e));
+    EXPECT_EQ(b.disk(kFile).daclState, DaclState::Present);
+    EXPECT_EQ(b.dacl(kFile), (std::vector<RawAce>{Allow(b.bob, 1)}));
+    ASSERT_TRUE(b.editor.RestoreNullDacl(kFile, e));
+    EXPECT_EQ(b.disk(kFile).daclState, DaclState::Null);
+    EXPECT_FALSE(b.disk(kFile).daclProtected());
 }
 
 TEST_F(Primitives, AnAutoInheritedFolderKeepsItsFlagAndPassesItsAcesOn) {
